When SaveArea, SavePicture or InsertDrawObject refuses its arguments during a save, it returns -1 but the save carries on. EndSave can then commit a sheet that lacks that row and report success. Such a refusal should fail the whole save, as a failed statement does: later writes and EndSave return -1, and the file keeps what it held before BeginSave. Outside a save, nothing changes.

SaveArea, SavePicture and InsertDrawObject each check their arguments before they call Write, and on a bad argument they simply return -1. Nothing on that path touches save_, so a session in progress never learns that one of its writes was refused. The header promises more: after a failed write the transaction is rolled back, the following writes return -1, and EndSave returns 0 only when every write succeeded. A statement that throws probably already reaches SaveSession::Abort through Write's handler, so the early returns are the gap.

The consequence is worst after a delete. Suppose a caller runs BeginSave, DeletePictures, and then SavePicture with pictureId 1025, which is above kMaxPictureId (1024). Today SavePicture returns -1 while failed stays false and the transaction stays open, so EndSave probably commits the emptied table and returns 0. With the new behaviour the same refusal sets failed and drops tx and db, which rolls back the delete, and EndSave returns -1. Similarly, SaveArea with itemId 4 gets a null name from SheetAreaName and returns -1 in both cases, but only the new code also ends the transaction. A caller that checks each result and calls CancelSave is safe already; the fix matters for one that relies on EndSave's answer.

I could move the checks into the bodies passed to Write and throw there, since an exception would then fail the session. However, outside a save that would open the file and take the write lock just to reject an argument, and it could wait on another connection for a call that can never succeed. Keeping the checks in front of Write avoids that. The shared step is small, so I put it in SaveSession as a static function, Refuse, which takes a possibly null session, calls Abort on it when there is one, and returns -1. SaveSession is only declared in the header and defined here, so the class declaration stays as it is, and the three operations cannot drift apart in how they refuse.

Outside a save, save_.get() is null, so Refuse only returns -1, exactly as now. If the refusal comes before the first successful write, tx and db are still null; resetting them is harmless, and failed alone marks the session. If the session has failed already, calling Abort again changes nothing. The conditions themselves stay the same: a null image with imageLength 0 and a null record with length 0 are still accepted, and neither ends a save.

A test should store a picture, begin a save, delete the pictures, make a refused SavePicture call, and expect -1 from a following valid write and from EndSave, with the stored picture still loadable afterwards. The same sequence belongs with SaveArea for item 4 and with InsertDrawObject given a null record and length 44. One more case should make a refused call outside a save and check that a valid write after it still succeeds. Any layer that deliberately ignores a refused row during a save still has to be checked for, because its whole save now fails.

@@ -69,6 +69,16 @@
         // releases the file at once instead of at EndSave.
         tx.reset();
         db.reset();
+    }
+
+    // The result of a writing operation that refuses its arguments and so never reaches Write.
+    // During a save the refusal counts as a failed write: the session is abandoned, because
+    // EndSave must not commit a save that lacks one of its rows. Outside a save session is null
+    // and nothing else happens; in particular the file is not opened.
+    static int Refuse(SaveSession* session)
+    {
+        if (session) session->Abort();
+        return -1;
     }
 };
 
@@ -157,7 +167,7 @@
 int CSheetDatabase::SaveArea(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t itemId)
 {
     const char* name = SheetAreaName(itemId);
-    if (!name) return -1;
+    if (!name) return SaveSession::Refuse(save_.get());
     uint8_t bytes[kAreaRecordSize];
     EncodeAreaRecord(AreaRecord{left, top, right, bottom, itemId}, bytes);
     return Write([&](SqlDatabase& db) {
@@ -204,8 +214,10 @@
     // The length arrives both as an argument and in the record, and both must match because
     // loading cuts the image to the record's value. A null image is accepted only with length 0.
     if (pictureId < 1 || pictureId > kMaxPictureId || imageLength < 0 ||
-        record.imageLength != imageLength || (imageLength > 0 && !image))
-        return -1;
+        record.imageLength != imageLength || (imageLength > 0 && !image)) {
+        // The old pictures may already be deleted in this save, so going on would lose this one.
+        return SaveSession::Refuse(save_.get());
+    }
     uint8_t masked[kPictureRecordSize];
     EncodePictureRecord(record, masked);
     return Write([&](SqlDatabase& db) {
@@ -224,7 +236,8 @@
 
 int CSheetDatabase::InsertDrawObject(int32_t shapeKind, const uint8_t* record, size_t length)
 {
-    if (!record && length > 0) return -1;
+    // A null record is accepted only with length 0, which stores an empty blob.
+    if (!record && length > 0) return SaveSession::Refuse(save_.get());
     return Write([&](SqlDatabase& db) {
         const std::string text = EncodeBlobText(record, length);
         db.ExecDML(SqlFormat("insert into DrawObjTable (DrawObjShape, DrawObjData) values (%d, %Q);",
